The scenarios for leaving a run never use the main-menu button of the game-over screen or of the level-done screen, although both are ordinary ways out. No scenario restarts or goes on to the next level, plays that second run and then ends or leaves it too. The check of the following run also ignores the numbers an ended run leaves behind, such as the remaining time, goal and cream. We want these ways out covered, and the following run shown to have time, goal and cream left, so that leftover state is caught.

The table of ways out describes each scenario as a path from the main menu into a run and out of it, plus the button that starts the next run. For a run that ends on its own, the present rows stop as soon as the end screen shows, and the next run starts from that screen's restart or next-level button. The other button on both screens, the main menu, is never pressed. GameOverUi and LevelDoneUi each declare a mainMenu handle, so the tests can reach both buttons already.

That gap matters because leaving an ended run is probably not the same path through the controller as leaving a paused one. A paused run has a pause to undo, while an ended run has its closing routine behind it and a different state, GAMEOVER or LEVELDONE. A mistake in returning to MENU from one of those two states would pass the suite unnoticed today.

The second gap is depth. Each scenario drives one run to its end and then inspects the run after it, but that following run is never itself ended or left. State that survives one restart and only does harm at the second end would stay hidden. I therefore want scenarios that end a run, start another from the end screen, wait out its count-down, and then lose it or leave it through the pause screen.

The third gap is in the common check. Its final lines look at the active cakes and at one tap raising the shot count by one. They say nothing about tiempoRestante, goalRemain or creamAmount, which are the values that decide whether a run goes on. A following run could fire its one shot and be over on the same frame, and the last expectation would still hold.

So after the tap I also expect the remaining time, the remaining goal and the cream to be above zero, and the state to be ARCADE. I keep these as lower bounds and do not write exact amounts, because the time limit and the goal come from designer tuning and depend on the level. A test about clean starts should not break when a designer changes a curve. Checking the cream after the tap is deliberate, because the shot is what certainly reports the dispenser's amount to the controller.

A concrete case shows the difference. The game-over scenario sets tiempoRestante to 0.1f and lets the clock run out, and the level-done scenario sets goalRemain to 0. Suppose the following run kept goalRemain at 0 but still released cakes and accepted a tap. With the present lines the shot count goes from shots to shots + 1 and the check passes. With the new lines, goalRemain being 0 fails the expectation that it is greater than 0, and the message names the value.

The scenarios need to end a run in several places, so the way of ending it should exist once. The two rows about the pause button currently write the trigger out by hand: one sets tiempoRestante and ticks a frame, the other sets goalRemain and starts the GameOver routine. I move these into RunOutOfTime and ReachTheGoal, which do exactly the same statements in the same order. The two rows keep their own pause press and their own expectations, since what they test is the interval before the end screen appears.

On top of these sit LoseTheRun and WinTheLevel, which go all the way to the end screen and assert both the state and the screen. The game-over row ticks once, presses the pause button and then advances 1.1 seconds, so a wait of 1.2 seconds after the same trigger covers at least as many frames. The level-done bonus takes longer, and I allow 9.1 seconds for it. Both helpers then give the screen another half second, so that the next press lands on a screen at rest.

Starting a second run from an end screen cannot use PlayPastCountDown, because that begins at the main menu. WaitOutTheCountDown fills this place: it advances 4.6 seconds and asserts that controlador->comenzar is true. That time is meant to cover the whole count-down and a little play after it. If the count-down ever grows longer, the assertion says so directly, although the scenario may still go on to press buttons in a run that has not begun.

There are five new rows. Two take the main-menu button straight from the game-over and the level-done screen. One restarts after a game over and loses again. One goes on to the next level and loses there, which mixes the two kinds of end. The last goes on to the next level and leaves it through the pause button and the options screen's main menu. Each row names the button that must start the following run, so the common check applies to it without special handling.

I considered calling MenuPrincipal or Reiniciar on the controller directly, which would be shorter. That would skip the widgets, and a button that is hidden, covered or bound to the wrong command is part of what these scenarios should detect. The harness presses at the centre of the button and runs a frame, and the table already works that way. Setting goalRemain and tiempoRestante by hand is a shortcut only for reaching the end, not for leaving it.

The parameterised test itself gets a clearer failure point. At present it presses the button returned by way.next with no look at where the path has ended. If a path ended on the wrong screen, the press would hit nothing, and the failure would appear later as a wrong state in the fresh-run check. Now the button must be visible before it is pressed, and a path whose next button is PlayButton must have arrived in MENU. Comparing way.next with PlayButton is enough to tell these paths apart, so WayOut needs no new field.

One limit comes from how fatal assertions work in gtest. An ASSERT in a helper returns from that helper only, so a path may press one or two more buttons after a failed step. That is harmless here, because the test checks HasFatalFailure right after the path and should stop before the common check. The first message reported is still the one that matters.

What these tests should pin down is that both end screens lead back to a menu from which a playable run starts, and that a second run can end or be left as well as the first. I leave challenge runs aside, since they begin from another screen and would need a way of their own into the run. The new expectations rest on behaviour the game already promises, so I expect no change outside these tests.

@@ -74,6 +74,11 @@
   const int shots = gm.dispensador->shots;
   TapTheBelt(h);
   EXPECT_EQ(gm.dispensador->shots, shots + 1);
+  // Nothing of what ended the run before is left in the numbers of this one.
+  EXPECT_GT(gm.tiempoRestante, 0);
+  EXPECT_GT(gm.goalRemain, 0);
+  EXPECT_GT(gm.creamAmount, 0);
+  EXPECT_EQ(gm.estadoJuego, estado::ARCADE);
 }
 
 struct WayOut {
@@ -97,6 +102,42 @@
   h.Advance(0.5f);
 }
 
+// For a run started from an end screen: its count-down, and a little of the play after it.
+void WaitOutTheCountDown(GameHarness& h) {
+  h.Advance(4.6f);
+  ASSERT_TRUE(h.game.controlador->comenzar);
+}
+
+// The run is lost; its end screen is still to come.
+void RunOutOfTime(GameHarness& h) {
+  h.gm().tiempoRestante = 0.1f;
+  h.Tick();
+}
+
+// The level is done; the bonus and the end screen are still to come.
+void ReachTheGoal(GameHarness& h) {
+  h.gm().goalRemain = 0;
+  h.gm().StartRoutine(h.gm().GameOver());
+}
+
+// From a run being played to the game-over screen, at rest.
+void LoseTheRun(GameHarness& h) {
+  RunOutOfTime(h);
+  h.Advance(1.2f);
+  ASSERT_EQ(h.gm().estadoJuego, estado::GAMEOVER);
+  ASSERT_TRUE(h.Visible(h.ui().gameOver.screen));
+  h.Advance(0.5f);
+}
+
+// From a run being played to the level-done screen, at rest.
+void WinTheLevel(GameHarness& h) {
+  ReachTheGoal(h);
+  h.Advance(9.1f);
+  ASSERT_EQ(h.gm().estadoJuego, estado::LEVELDONE);
+  ASSERT_TRUE(h.Visible(h.ui().levelDone.screen));
+  h.Advance(0.5f);
+}
+
 const WayOut kWaysOut[] = {
     {"PauseThenMainMenu", false,
      [](GameHarness& h) {
@@ -148,8 +189,7 @@
     {"PauseButtonDuringTheGameOverWait", false,
      [](GameHarness& h) {
        PlayPastCountDown(h);
-       h.gm().tiempoRestante = 0.1f;
-       h.Tick();
+       RunOutOfTime(h);
        h.Click(h.ui().hud.pause);
        EXPECT_EQ(h.gm().estadoJuego, estado::GAMEOVER);
        h.Advance(1.1f);
@@ -159,8 +199,7 @@
     {"PauseButtonDuringTheLevelDoneBonus", false,
      [](GameHarness& h) {
        PlayPastCountDown(h);
-       h.gm().goalRemain = 0;
-       h.gm().StartRoutine(h.gm().GameOver());
+       ReachTheGoal(h);
        h.Advance(1);
        h.Click(h.ui().hud.pause);
        EXPECT_EQ(h.gm().estadoJuego, estado::LEVELDONE);
@@ -168,6 +207,49 @@
        EXPECT_TRUE(h.Visible(h.ui().levelDone.screen));
      },
      NextLevel},
+    {"GameOverThenMainMenu", false,
+     [](GameHarness& h) {
+       PlayPastCountDown(h);
+       LoseTheRun(h);
+       h.Click(h.ui().gameOver.mainMenu);
+     },
+     PlayButton},
+    {"GameOverRestartThenGameOverAgain", false,
+     [](GameHarness& h) {
+       PlayPastCountDown(h);
+       LoseTheRun(h);
+       h.Click(h.ui().gameOver.restart);
+       WaitOutTheCountDown(h);
+       LoseTheRun(h);
+     },
+     RestartAfterGameOver},
+    {"LevelDoneThenMainMenu", false,
+     [](GameHarness& h) {
+       PlayPastCountDown(h);
+       WinTheLevel(h);
+       h.Click(h.ui().levelDone.mainMenu);
+     },
+     PlayButton},
+    {"LevelDoneNextLevelThenGameOver", false,
+     [](GameHarness& h) {
+       PlayPastCountDown(h);
+       WinTheLevel(h);
+       h.Click(h.ui().levelDone.nextLevel);
+       WaitOutTheCountDown(h);
+       LoseTheRun(h);
+     },
+     RestartAfterGameOver},
+    {"LevelDoneNextLevelThenPauseAndMainMenu", false,
+     [](GameHarness& h) {
+       PlayPastCountDown(h);
+       WinTheLevel(h);
+       h.Click(h.ui().levelDone.nextLevel);
+       WaitOutTheCountDown(h);
+       h.Click(h.ui().hud.pause);
+       ASSERT_EQ(h.gm().estadoJuego, estado::PAUSED);
+       h.Click(h.ui().options.mainMenu);
+     },
+     PlayButton},
     {"FocusLostDuringTheCountDownThenMainMenu", false,
      [](GameHarness& h) {
        h.gm().showTutorial = false;
@@ -201,7 +283,12 @@
   way.path(h);
   if (HasFatalFailure()) return;
   h.Advance(0.5f);
-  h.Click(way.next(h.ui()));
+  if (way.next == PlayButton) {
+    EXPECT_EQ(h.gm().estadoJuego, estado::MENU);
+  }
+  const ButtonHandle& next = way.next(h.ui());
+  ASSERT_TRUE(h.Visible(next));
+  h.Click(next);
   ExpectAFreshRunStarts(h);
 }
 
